The mesh tests exercise the cylinder and the sphere only at their default level of detail, although both can be built with other segment counts, and the sphere with another ring count. A mistake in how those counts are used would go unnoticed. Please cover a coarser and a finer cylinder, and spheres with more rings and with more segments. They should have the documented size and outward winding, and the requested counts should visibly affect the amount of geometry. The triangle check should also reject an out-of-range index in any corner, not just the last.

The header gives makeCylinderMesh a segments parameter with default 24, and makeSphereMesh a rings parameter with default 16 and a segments parameter with default 24. The parameterised test obtains its meshes from makeBuiltinMesh, which takes a name and an output pointer, so no count can be passed through it. The radius test calls makeSphereMesh with no arguments. A generator that ignored its parameter, or that had 24 fixed somewhere in its index arithmetic, would therefore satisfy both tests.

The checks I want for the other counts already exist, but they sit in the body of the TEST_P, behind the makeBuiltinMesh call. I turn that body into a function that takes a finished MeshData and a MeshCase, and the TEST_P becomes a short caller of it. The built-in cases then go through the same checks as before, and the new cases cannot drift away from them. Adding rows to the INSTANTIATE_TEST_SUITE_P list would not work, because a row's name has to be one that makeBuiltinMesh accepts. Extending MeshCase with counts would burden the box, plane and quad with fields that mean nothing to them.

Reusing MeshCase does make its comment too narrow. It says that the name selects the mesh and becomes the test suffix, which holds for the BuiltinMesh suite but not for a case passed directly to the function. There the name is only a label, so it may contain spaces. I reword the comment accordingly and put the name in a SCOPED_TRACE, because one test now checks two meshes and a failed bounds comparison would otherwise not say which of them it concerns.

The index check needs attention as well. It compares only m.indices[i + 2] with the vertex count, yet the next line reads vertices through all three indices. Take a mesh with 24 vertices and a triangle 0, 99, 2. At present the assertion sees 2, passes, and the test then reads m.vertices[99], which is undefined behaviour. With a loop over the three corners, the assertion stops at 99 before anything is read. Wrong index arithmetic is exactly what unusual counts may expose, so this belongs to the same work.

For the cylinder I choose 8 and 48 segments, one on each side of the default. Both are multiples of four. If the vertices start on an axis, which the full bounds at 24 segments imply, a vertex lands on each end of the x and z axes and the bounds reach 0.5. A count such as 6 would miss one of the two axes and give a smaller extent there, without anything being wrong. At 8 segments a flat side differs from a smooth vertex normal by 22.5 degrees, whose cosine is about 0.92, so outward winding remains easy to recognise.

For the sphere I use 64 rings with the default segments, and then 64 rings with 48 segments. I deliberately stay above the default ring count. The winding loop probably meets collapsed triangles at the poles and skips them by a fixed size limit, and on a coarser sphere rounding could make such a triangle large enough to be judged. An even ring count also keeps a row of vertices on the equator, so the x and z bounds reach the radius.

Correct shape alone does not prove that an argument is used, since an ignored argument yields the default mesh, which is also correct. So I compare index counts: 8 segments must give fewer than the default cylinder and 48 must give more. For the sphere, 64 rings must exceed the default, and adding 48 segments must exceed 64 rings alone, which separates the two parameters. I compare sizes instead of fixing exact numbers, because the header does not promise a triangle layout.

The header does not say whether the individual make functions fill boundsMin and boundsMax. The new tests therefore call computeBounds themselves before checking. Each sphere vertex is also held to a distance of 0.5 from the origin, because bounds alone would not notice a dent between the axes.

@@ -6,8 +6,9 @@
 namespace zb {
 namespace {
 
-// The name both selects the mesh and becomes the suffix of the generated test, so it must be
-// unique and made of letters, digits or underscores.
+// The name labels failures. In the BuiltinMesh suite it also selects the mesh and becomes the
+// suffix of the generated test, so there it must be unique and made of letters, digits or
+// underscores.
 struct MeshCase {
   const char* name;
   Vec3 min, max;
@@ -15,10 +16,8 @@
 
 class BuiltinMesh : public ::testing::TestWithParam<MeshCase> {};
 
-TEST_P(BuiltinMesh, HasItsDocumentedBoundsAndOutwardWinding) {
-  const MeshCase& c = GetParam();
-  MeshData m;
-  ASSERT_TRUE(makeBuiltinMesh(c.name, &m));
+void checkBoundsAndOutwardWinding(const MeshData& m, const MeshCase& c) {
+  SCOPED_TRACE(c.name);
   // An empty index list would skip the triangle loop and let the winding check pass without
   // testing anything.
   ASSERT_FALSE(m.indices.empty());
@@ -30,7 +29,7 @@
   EXPECT_NEAR(m.boundsMax.y, c.max.y, 1e-4f);
   EXPECT_NEAR(m.boundsMax.z, c.max.z, 1e-4f);
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
+    for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size());
     const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
     // By the right-hand rule, this points to the side from which a, b, d run counter-clockwise.
     // Its length is twice the triangle's area, so near zero it has no usable direction.
@@ -42,6 +41,13 @@
     EXPECT_GT(dot(normalize(n), a.normal), 0.5f) << c.name << " triangle " << i / 3;
     EXPECT_NEAR(a.normal.length(), 1, 1e-4f);
   }
+}
+
+TEST_P(BuiltinMesh, HasItsDocumentedBoundsAndOutwardWinding) {
+  const MeshCase& c = GetParam();
+  MeshData m;
+  ASSERT_TRUE(makeBuiltinMesh(c.name, &m));
+  checkBoundsAndOutwardWinding(m, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltinMesh,
@@ -61,6 +67,35 @@
   EXPECT_FALSE(makeBuiltinMesh("", &m));
 }
 
+TEST(BuiltinMeshes, CylinderKeepsItsShapeAtOtherSegmentCounts) {
+  // Multiples of four put vertices on both the x and the z axis, so the bounds reach the radius.
+  MeshData coarse = makeCylinderMesh(8), fine = makeCylinderMesh(48);
+  coarse.computeBounds();
+  fine.computeBounds();
+  const Vec3 low{-0.5f, -0.5f, -0.5f}, high{0.5f, 0.5f, 0.5f};
+  checkBoundsAndOutwardWinding(coarse, {"cylinder with 8 segments", low, high});
+  checkBoundsAndOutwardWinding(fine, {"cylinder with 48 segments", low, high});
+  // An ignored argument would give the default mesh, which has the right shape too.
+  const size_t defaultCount = makeCylinderMesh().indices.size();
+  EXPECT_LT(coarse.indices.size(), defaultCount);
+  EXPECT_GT(fine.indices.size(), defaultCount);
+}
+
+TEST(BuiltinMeshes, SphereKeepsItsShapeAtOtherRingAndSegmentCounts) {
+  // Only finer than the default: on a coarser sphere, rounding could lift a sliver at a pole over
+  // the fixed limit in the winding check.
+  MeshData rings = makeSphereMesh(64), both = makeSphereMesh(64, 48);
+  rings.computeBounds();
+  both.computeBounds();
+  const Vec3 low{-0.5f, -0.5f, -0.5f}, high{0.5f, 0.5f, 0.5f};
+  checkBoundsAndOutwardWinding(rings, {"sphere with 64 rings", low, high});
+  checkBoundsAndOutwardWinding(both, {"sphere with 64 rings and 48 segments", low, high});
+  for (const MeshVertex& v : rings.vertices) EXPECT_NEAR(v.position.length(), 0.5f, 1e-5f);
+  for (const MeshVertex& v : both.vertices) EXPECT_NEAR(v.position.length(), 0.5f, 1e-5f);
+  EXPECT_GT(rings.indices.size(), makeSphereMesh().indices.size());
+  EXPECT_GT(both.indices.size(), rings.indices.size());
+}
+
 TEST(BuiltinMeshes, SphereVerticesLieOnTheRadius) {
   // Looping over the member directly keeps the temporary mesh alive until the loop ends.
   for (const MeshVertex& v : makeSphereMesh().vertices) EXPECT_NEAR(v.position.length(), 0.5f, 1e-5f);
